The engines window spells out the same things several times. Its title, in English and Arabic, is written both in the view's heading and in the window's title bar, so a change to one can miss the other. The bold and faded text looks are given in full for every label that uses them, the badge repeats its accent colour, and the two confirmation buttons are set up by the same steps. Please have each of these stated once, so the constructor reads as layout. Texts, colours, sizes, object names and button roles must stay exactly as they are.

The clearest weakness is the title. The `EnginesView` constructor picks between "Engines and downloads" and its Arabic counterpart for the heading label, and `EnginesWindow::show()` picks between the same two literals for `setWindowTitle`. Nothing connects the two places. If somebody rewords one of them, the code still compiles and the title bar then disagrees with the heading right below it, perhaps in only one of the two languages.

The second repetition is in how labels are made. Two labels, "title" and "name", are `QFont::Bold` in `Brand::Look::mark().name()`. Three others, "intro", "sizeLine" and "description", are `QFont::Normal` in `rgba(Brand::Look::mark(), …)` with opacities of 0.78, 0.7 and 0.85. So the view really has two text styles, but each call repeats the weight and the colour expression, and the reader has to compare long argument lists to notice that.

The badge is a third case. `EngineLook::ok()` is called four times for it: once for the label's own colour, and three times for the style sheet's text colour, ground and border. The word wrap setting and an explanation of `setStyleSheet()` sit there too, in the middle of code that otherwise arranges layouts. Finally, both confirmation buttons go through the same two steps, `addButton` followed by `setObjectName`, and differ only in their text, role and name.

I put small free functions in the anonymous namespace, next to `Card`. The alternative would be private members of `EnginesView`, but those need declarations in the header, and nothing outside this source file has any use for them. None of the functions touches the view's state either, since each one works from its arguments and from the static look and text classes. Free functions with internal linkage therefore fit better and leave the public interface alone.

The title becomes `enginesTitle()`, a function and not a constant, because the language can change between two calls of `show()`. `EngineText::pick` reads the language setting on every call, so a string stored once would freeze whichever language was current first. I also avoid the name `windowTitle`, because inside a `QWidget` member function an unqualified call would find the inherited `QWidget::windowTitle()` before the one in the namespace.

For the labels I add `heading()` and `faded()`. The first takes content, pixel size, name and parent, and fixes the bold weight and the full mark colour. The second also takes the opacity and fixes the normal weight. One function with a weight parameter and an optional opacity would save a few lines, but it would again leave the call site to combine weight and colour correctly, which is the repetition I want to remove. Both still go through the `text` pointer and pass every argument, because default arguments aren't available through a function pointer.

Take the "intro" label as an example. Today the call passes 14, `QFont::Normal`, `rgba(Brand::Look::mark(), 0.78)`, "intro" and `this` to `text`. With the helper, the constructor passes 14, 0.78, "intro" and `this` to `faded`, which hands `text` the same six values as before, content included. The "name" label works the same way: 16 pixels, bold, in `Brand::Look::mark().name()`, which is "#ffffff" in the dark look both before and after.

The badge moves as a whole into `installedBadge()`, which reads the accent into a local `ok` and uses it for all four purposes. The colour is 79, 209, 197, so the label and the sheet's `color` both still get "#4fd1c5", and the ground and border keep their opacities of 0.14 and 0.5. The note about `setStyleSheet()` replacing the whole sheet moves along, because it explains why the colour is still given a second time. The constructor keeps only the assignment to `m_badge` and the line that adds it to the header.

The buttons go through `addAnswer()`, which takes the box, the text, the role and the name, and returns the `QPushButton`. The return value matters: `cancel` is passed to `setDefaultButton`, and `remove` is probably what the click handler compares against later. "Remove" is still added before "Cancel", with `DestructiveRole` and `RejectRole` respectively, so the dialog receives its buttons in the same order. The object name is now built with `QString::fromLatin1` from a plain literal, and for "confirm" and "cancel" this gives a string equal to the present `QStringLiteral`.

Creation order is the other thing to preserve. Each helper creates its label at the point where the direct call stands today and with the same parent, so the order of the children doesn't move. The size line also still starts out empty, since `faded` receives `QString()` for it.

Callers should notice nothing. `EnginesView` and `EnginesFrame` keep their constructors and methods, and the object names that tests use for finding labels are the same. The existing window test already expects the "title" label to carry the Arabic text after the language changes, which exercises `enginesTitle()` through the view.

No new test is strictly needed for a change that keeps behaviour, but one comparison would be worth pinning down: after `show()`, the frame's `windowTitle()` equals the text of the "title" label, in both languages. That check holds under the present lines as well, because the literals happen to match today. Its value is that it would catch someone giving one of the two places its own wording again. Checks that "confirm" and "cancel" can still be found by name, and that "badge" has word wrap off, would cover the rest.

@@ -49,6 +49,48 @@
     }
 };
 
+// The window's name, shown alike in the title bar and in the heading of the view. It is picked on
+// every call, so it follows the current language.
+QString enginesTitle()
+{
+    return EngineText::pick(QStringLiteral("Engines and downloads"), QStringLiteral("المحركات والتنزيلات"));
+}
+
+// The view's two kinds of text: a bold heading in the full mark colour, and plain text in the
+// same colour at `opacity`.
+QLabel *heading(const QString &content, int pixels, const char *name, QWidget *parent)
+{
+    return text(content, pixels, QFont::Bold, Brand::Look::mark().name(), name, parent);
+}
+
+QLabel *faded(const QString &content, int pixels, double opacity, const char *name, QWidget *parent)
+{
+    return text(content, pixels, QFont::Normal, rgba(Brand::Look::mark(), opacity), name, parent);
+}
+
+// The "Installed" pill at the far edge of the card's header.
+QLabel *installedBadge(QWidget *parent)
+{
+    const QColor ok = EngineLook::ok();
+    QLabel *badge = text(EngineText::pick(QStringLiteral("Installed"), QStringLiteral("مثبّت")), 12, QFont::Bold, ok.name(),
+                         "badge", parent);
+    badge->setWordWrap(false);
+    // setStyleSheet() replaces a label's whole sheet, so the text colour is given again beside the
+    // pill's ground and border.
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 11px;"
+                                        " padding: 4px 10px;")
+                             .arg(ok.name(), rgba(ok, 0.14), rgba(ok, 0.5)));
+    return badge;
+}
+
+// Adds one of the confirmation's buttons, with `name` as its object name.
+QPushButton *addAnswer(QMessageBox *box, const QString &title, QMessageBox::ButtonRole role, const char *name)
+{
+    QPushButton *button = box->addButton(title, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 } // namespace
 
 // The engine is kept by reference and must outlive the view. The labels are made before the first
@@ -66,13 +108,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(14);
-    QLabel *title = text(pick(QStringLiteral("Engines and downloads"), QStringLiteral("المحركات والتنزيلات")), 18, QFont::Bold,
-                         Brand::Look::mark().name(), "title", this);
+    QLabel *title = heading(enginesTitle(), 18, "title", this);
     title->setAccessibleDescription(QStringLiteral("header"));
     outer->addWidget(title);
-    outer->addWidget(text(pick(QStringLiteral("Each engine downloads once, then works offline. Download only what you need."),
-                               QStringLiteral("يُنزَّل كل محرك مرة واحدة، ثم يعمل دون إنترنت. نزّل ما تحتاجه فقط.")),
-                          14, QFont::Normal, rgba(Brand::Look::mark(), 0.78), "intro", this));
+    outer->addWidget(faded(pick(QStringLiteral("Each engine downloads once, then works offline. Download only what you need."),
+                                QStringLiteral("يُنزَّل كل محرك مرة واحدة، ثم يعمل دون إنترنت. نزّل ما تحتاجه فقط.")),
+                           14, 0.78, "intro", this));
 
     auto *card = new Card(this);
     card->setObjectName(QStringLiteral("card"));
@@ -92,32 +133,25 @@
     header->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(3);
-    names->addWidget(text(pick(QStringLiteral("Photo search by words"), QStringLiteral("البحث في الصور بالكلمات")), 16,
-                          QFont::Bold, Brand::Look::mark().name(), "name", card));
-    m_sizeLine = text(QString(), 12, QFont::Normal, rgba(Brand::Look::mark(), 0.7), "sizeLine", card);
+    names->addWidget(heading(pick(QStringLiteral("Photo search by words"), QStringLiteral("البحث في الصور بالكلمات")), 16,
+                             "name", card));
+    m_sizeLine = faded(QString(), 12, 0.7, "sizeLine", card);
     names->addWidget(m_sizeLine);
     // The stretch gives the names all the spare width, which pushes the badge to the far edge of
     // the card.
     header->addLayout(names, 1);
     header->addSpacing(8);
-    m_badge = text(pick(QStringLiteral("Installed"), QStringLiteral("مثبّت")), 12, QFont::Bold, EngineLook::ok().name(), "badge",
-                   card);
-    m_badge->setWordWrap(false);
-    // setStyleSheet() replaces a label's whole sheet, so the text colour is given again beside the
-    // pill's ground and border.
-    m_badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 11px;"
-                                          " padding: 4px 10px;")
-                               .arg(EngineLook::ok().name(), rgba(EngineLook::ok(), 0.14), rgba(EngineLook::ok(), 0.5)));
+    m_badge = installedBadge(card);
     header->addWidget(m_badge, 0, Qt::AlignVCenter);
 
-    QLabel *description = text(
+    QLabel *description = faded(
         // Without the engine the pictures get no labels: a search by words finds their names and
         // the text read in them, and nothing more.
         pick(QStringLiteral("Finds your photos when you describe them, like “a man on the beach” or “a red car”. Without it, "
                             "search still finds your photos by their names and the words inside them."),
              QStringLiteral("يجد صورك عندما تصفها، مثل «رجل على الشاطئ» أو «سيارة حمراء». بدونه يبقى البحث يجد صورك "
                             "بأسمائها والكلمات المكتوبة فيها.")),
-        13, QFont::Normal, rgba(Brand::Look::mark(), 0.85), "description", card);
+        13, 0.85, "description", card);
     column->addWidget(description);
     m_status = new EngineStatus(engine, card);
     column->addWidget(m_status);
@@ -170,12 +204,10 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(EngineText::pick(QStringLiteral("Remove photo search by words from this computer? You can download it again any time."),
                                   QStringLiteral("هل تزيل البحث في الصور بالكلمات من هذا الحاسوب؟ يمكنك تنزيله مجددًا في أي وقت.")));
-    QPushButton *remove = box->addButton(EngineText::pick(QStringLiteral("Remove"), QStringLiteral("إزالة")),
-                                         QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("confirm"));
-    QPushButton *cancel = box->addButton(EngineText::pick(QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
-                                         QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton *remove = addAnswer(box, EngineText::pick(QStringLiteral("Remove"), QStringLiteral("إزالة")),
+                                    QMessageBox::DestructiveRole, "confirm");
+    QPushButton *cancel = addAnswer(box, EngineText::pick(QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
+                                    QMessageBox::RejectRole, "cancel");
     // Enter falls on Cancel, so a hasty key press doesn't remove the engine.
     box->setDefaultButton(cancel);
     box->setWindowModality(Qt::WindowModal);
@@ -286,7 +318,7 @@
         // A frame kept by an earlier run wins over the centred place.
         WindowFrames::restore(m_window, QString::fromLatin1(kFrameName));
     }
-    m_window->setWindowTitle(EngineText::pick(QStringLiteral("Engines and downloads"), QStringLiteral("المحركات والتنزيلات")));
+    m_window->setWindowTitle(enginesTitle());
     auto *view = new EnginesView(engine);
     // The children inherit this direction. follow() has already run in the constructor by now,
     // which is why it asks EngineText::arabic() and not the widget's own direction.
